physicsInitialize is not safe to repeat for a record it has already brought up. A second successful call with the same ApplicationData registers the object allocators again and puts another physicsDeinitialize into the tear-down list, although the dependencies keep a state in the record that prevents such repetition.

Make a repeated call harmless: while physicsDeinitialize is still queued in the record, the call should add no second entry and register nothing again. Its return value must still depend on the dependencies as it does today. Please also give dependency bring-up and final registration their own clearly separated stages, with warnings and order unchanged.

After adopting the record, physicsInitialize does two different kinds of work in one body. It first brings up common, core, project and geometry, and then it calls registerObjectAllocators and pushes physicsDeinitialize to the front of m_deinitializeCallbacks. The first part is protected against repetition. For common, a state of DependencyInitialized returns true without another call to commonInitialize, and initializeHostModule applies the same rule to the other three. The second part has no such protection, so it runs on every call that gets that far.

Take a record whose first call succeeds. Its list then starts with physicsDeinitialize, probably followed by the callback that commonInitialize queues. If the same record is passed again, each dependency reports that it is ready, the allocators are registered a second time, and the list now starts with physicsDeinitialize twice. A third call makes it three entries. The damage is limited, because the callback only checks for the record and may warn. Still, the list should hold one tear-down entry per module that was brought up, and at the moment it counts calls instead.

The cause is that nothing tells the entry point that it has already finished with this record. The record has m_commonState, m_coreState, m_geometryState and m_projectState, but no state for physics itself. Adding one would change the record's layout, which is shared with the host, so that is out of the question for a change confined to this module's entry point.

A static flag in the module would be the obvious substitute, but it would be wrong. The fact belongs to a record, not to the binary: a process that hands over a second record, as a test suite easily does, needs the allocators and the callback in that one too. Remembering the address of the last record is not much better, because a new record can be created at the address of a destroyed one. I want the answer to come from the record itself.

The record already contains it. Pushing physicsDeinitialize is the last step of a successful call, so finding that pointer in m_deinitializeCallbacks means that an earlier call finished with this record. A small helper, isBroughtUp, walks the nodes from headNode and compares each value with &physicsDeinitialize. The list is short and start-up is not a hot path, so a linear walk costs nothing that matters. This also gives sensible behaviour after tear-down: a host that takes the callback out of the list gets a full registration on the next call, because the marker has gone with it.

The next question is where to test it. Returning true straight after adoption would be shortest, but it would change results. Suppose the first call succeeds and m_commonState is DependencyFailed by the time of the second call. Today that second call warns about common and returns false, and an early return would hide this. I therefore let the dependencies run first on every call and apply the check only to the final part. With all four states at DependencyInitialized, the second call still returns true, but the list keeps its single physicsDeinitialize. With a failed dependency it still returns false, as now.

This placement is easier to see if the two parts have names, so I split them. bringUpDependencies takes over the common check and the loop over kCoreModule, kProjectModule and kGeometryModule, including the refuseDependency calls, so the order and the warning texts stay the same. finishBringUp asks isBroughtUp, and otherwise registers the allocators and pushes the callback in the same order as before. The entry point then reads as adoption, dependencies and finish, and the once-per-record rule sits in the one function it concerns.

Some edge cases follow from this. A first call that is refused by a dependency never reaches finishBringUp, so it leaves no marker, and a later call that succeeds does the complete registration. Adoption stays where it is and is still not undone on a refusal. Repeating it with the same record is harmless, since adoptApplicationData changes nothing in that case. If other modules have queued callbacks in between, physicsDeinitialize keeps its earlier place instead of gaining a new one at the front. That is acceptable, because the callback releases nothing and so does not depend on its position.

The comments need attention as well. The overview at the top says that allocators and callback follow whenever all dependencies succeed, which will only be true the first time, so it has to mention the rule for repeated calls. In physicsDeinitialize I want a remark that it leaves the list alone, because its own entry now has a second meaning and somebody might otherwise make the function remove it without noticing the effect.

A test should call physicsInitialize twice with one record, expect true both times, and check that the size of m_deinitializeCallbacks is the same after the second call and that physicsDeinitialize occurs in it once. A second case should set a dependency state to DependencyFailed after a successful call and expect false. A third should clear the list and check that the next successful call queues the callback again. Two separate records, each brought up in turn, should each end up with their own entry, which guards against somebody later replacing the lookup with a static flag.

@@ -3,8 +3,9 @@
  * rejects a null record or a host whose framework major or minor version differs from the
  * module's. It then adopts the record and brings up common, core, project and geometry in that
  * order, stopping at the first that refuses. Only when all succeed does it register the object
- * allocators and queue physicsDeinitialize. physicsDeinitialize only warns when no record is
- * adopted.
+ * allocators and queue physicsDeinitialize, and it does so once per record: while the callback is
+ * still in the record's tear-down list, a repeated call neither registers nor queues again.
+ * physicsDeinitialize only warns when no record is adopted.
  */
 #include "physics/module/PhysicsModule.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kModuleName = "zor_physics.dll";
 
+// True while physicsDeinitialize is in the record's tear-down list. Queueing it is the last step of
+// a successful physicsInitialize, so its presence means that an earlier call finished with this
+// record. The record has state fields for the dependencies, but none for the physics module.
+bool isBroughtUp(const ApplicationData* appData) {
+    for (const auto* node = appData->m_deinitializeCallbacks.headNode(); node != nullptr; node = node->next)
+        if (node->value == &physicsDeinitialize)
+            return true;
+    return false;
+}
+
 bool refuseDependency(const char* dependency) {
     zor_log(kModuleName, false, LogLevelWarn, "zor::physicsInitialize",
             "Unable to initialize component module dependency: %s", dependency);
@@ -39,6 +50,29 @@
         return true;
     appData->m_commonState = commonInitialize(appData) ? DependencyInitialized : DependencyFailed;
     return appData->m_commonState == DependencyInitialized;
+}
+
+// Brings up common, core, project and geometry in that order; false at the first that refuses.
+// The states in the record make a repeated call cheap.
+bool bringUpDependencies(ApplicationData* appData) {
+    if (!initializeCommon(appData))
+        return refuseDependency("common");
+    // A refusal logs HostModule::name (for example "project") and returns at once, leaving the
+    // later modules unprepared.
+    for (const HostModule* module : {&kCoreModule, &kProjectModule, &kGeometryModule})
+        if (!initializeHostModule(appData, *module))
+            return refuseDependency(module->name);
+    return true;
+}
+
+// Registers the object allocators and queues the tear-down callback, once per record.
+void finishBringUp(ApplicationData* appData) {
+    if (isBroughtUp(appData))
+        return;
+    registerObjectAllocators();
+    // pushFront places this callback ahead of any queued before it, such as the commonDeinitialize
+    // that commonInitialize queues.
+    appData->m_deinitializeCallbacks.pushFront(&physicsDeinitialize);
 }
 
 } // namespace
@@ -66,23 +100,18 @@
     // false return can leave the record adopted.
     adoptApplicationData(appData);
 
-    if (!initializeCommon(appData))
-        return refuseDependency("common");
-    // A refusal logs HostModule::name (for example "project") and returns at once, leaving the
-    // later modules unprepared.
-    for (const HostModule* module : {&kCoreModule, &kProjectModule, &kGeometryModule})
-        if (!initializeHostModule(appData, *module))
-            return refuseDependency(module->name);
-
-    registerObjectAllocators();
-    // pushFront places this callback ahead of any queued before it, such as the commonDeinitialize
-    // that commonInitialize queues.
-    appData->m_deinitializeCallbacks.pushFront(&physicsDeinitialize);
+    // The dependencies decide the result of a repeated call too; only finishBringUp has nothing
+    // left to do then.
+    if (!bringUpDependencies(appData))
+        return false;
+    finishBringUp(appData);
     return true;
 }
 
 void physicsDeinitialize() {
-    // Nothing else is done either way: the function only checks for the record.
+    // Nothing else is done either way: the function only checks for the record. It leaves the
+    // record's tear-down list alone, where its own entry tells physicsInitialize that the record
+    // was brought up.
     if (applicationData() == nullptr)
         zor_log(kModuleName, false, LogLevelWarn, "zor::physicsDeinitialize",
                 "Application data is NULL, cannot deinitialize module: physics");
